When a list given to `Store::apply` contains a malformed record, the records before it are already merged by the time `MergeError` is thrown, so a refused backup or sync answer leaves the store half changed. The whole list should be checked first, and a refusal should leave the store as it was, with `merged()` at 0. A bodyweight, bodyfat or setting record whose data names a different week, month or key than its `uid` should be refused too. If the database fails while the records are being written, callers should get an `ApplyError` giving the record's index and how many were merged before it.

`Store::apply` currently does everything for one record before it looks at the next. Inside one `try` block it reads `uid`, `kind` and `updated`, takes the lock, opens a `Transaction`, compares stamps, calls `merge_one` and commits. A `BadMember` thrown for the third record therefore arrives after the first two are committed, and the `MergeError` built from it carries the running `count`.

That contradicts what `storage.h` promises. The header says that `apply` checks every record before it writes any, so `merged()` is 0 and nothing has changed. The cause is that `merge_one` both validates and writes: it reads `deleted`, `data` and the members of each kind, and then runs the SQL in the same branch. As long as those two jobs share a function, the list cannot be checked without also being written.

Take a list of two lifts, both newer than the local side, where the second has `reps` of 8.5. Today the first lift is inserted and committed, and then the second throws a `MergeError` with index 1, member `data.reps` and `merged()` equal to 1. Under the new code the second record is refused while the list is still being read. The index and the member are the same, but `merged()` is 0 and the first lift is not in the table.

I split `merge_one` into a reading half and a writing half. `read_record` takes the JSON and returns an `Incoming`, which holds the identity, the kind, the stamp, the deletion flag and the data in typed form. `write_record` takes an `Incoming` and only runs statements. `apply` then makes two passes: it reads the whole list into a vector, and it starts writing only if that succeeds.

For the typed data I use a `std::variant` over `LogEntry`, `BodyWeight`, `BodyFat` and a small `SettingValue`. The first three already exist in `tracking.h` and have all the fields that these records carry in their data, so a parallel set of structs would be redundant. The empty alternative covers deletions as well as live records of a kind this code has no branch for. Today the latter are accepted and counted without writing anything, and that remains so.

One alternative is to wrap the whole list in a single transaction and roll it back on the first bad record. That would also leave nothing behind, but it would hold the lock for the whole list, and a database failure near the end would throw away all the good work before it. The header describes the opposite for database failures, where the earlier records stay applied. Checking first and keeping one transaction per record gives both behaviours.

Another alternative is `check_change_record` from `change_record.h`, which returns a `CheckedRecord` and applies the full shared rules. It is attractive, but it also enforces ranges and text limits that these readers do not, and it may word its refusals differently. Now that one bad record refuses the whole list, tightening those limits decides whether an older backup can be restored at all. I prefer to settle when the checking happens first and keep the readers and their messages as they are.

Separating the reading does expose one check that I consider part of this work. For a body record the stamp comparison uses the number in the `uid`, while the write uses `data.week` or `data.month`, and nothing compares the two. A record with `uid` "bw:12" and `data.week` 13 is weighed against week 12 and then written over week 13, even if the local week 13 is newer. It also clears the tombstone of "bw:12", which has nothing to do with the row that was written.

With the new code that record is refused with member `data.week` and the reason "not the week that uid names". Bodyfat gets the same test for its month, and a setting must have a `uid` equal to "setting:" followed by its `data.key`. The header describes these members as the uid's own, and `changes` builds each of these identities from the same value that it puts in the data, so its feed satisfies the test. Lifts need no counterpart here, because the `uid` itself is passed to `insert_lift`.

Checking first has a side effect that callers can notice. Today `merge_one` runs only when the incoming stamp is newer, so a stale record with broken data is skipped without complaint. Afterwards it is refused like any other malformed record, and it takes the rest of the list with it. This follows directly from checking every record, and I think it is right: whether a list is valid should not depend on what the receiving store happens to contain.

The writing pass needs its own error handling. A `StoreError` from a statement or from the commit currently leaves `apply` without saying which record failed. I catch it and throw `ApplyError` with the same SQLite code, the index of the record and the count so far. `ApplyError` derives from `StoreError`, so existing handlers for the base class still catch it. Its message is the original one preceded by the record's position, such as "change record 4: ". I fetch the connection before the `try`, so an error raised while obtaining it passes through unchanged.

The count needs care there. At present `count` is incremented before `tx.commit()`, which was harmless while no error reported it after a failed commit. With `ApplyError` it would include a record whose transaction has just been rolled back. I therefore keep the result of the stamp comparison in `newer` and increment only after the commit. Records whose stamp won but which write nothing, such as a setting that is not synced, are still counted as they are now.

Ordering within a list stays the same. Stamps are compared in the second pass, against the store as the earlier records have left it, so two versions of one identity in the same list still settle on the newer one. The lock is still taken per record and still outlives the transaction, because it is declared before the `try` block that contains `tx`. The cost is memory for the typed list while `apply` runs. That should be modest, since the JSON document is already held in full.

Tests should pin down the refusal first: a good record followed by a bad one must leave `changes()` as it was, with `merged()` at 0 and the right index and member. They should also cover a stale record with bad data, a mismatched week, month and setting key, and an unsynced setting that is accepted but not stored. For `ApplyError`, a trigger that raises an error on one particular row would show that earlier records stay and that `merged()` excludes the failing one. Several comments name `merge_one` as the place where members are read or settings filtered, so they have to point to the new functions.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "vantorq/sqlite_db.h"
 #include "vantorq/storage.h"
@@ -190,7 +191,7 @@
 }
 
 // Any number but zero counts as true, and null as false. An absent member never reaches this:
-// merge_one then leaves the LogEntry's own default.
+// read_lift then leaves the LogEntry's own default.
 bool flag(const json& v) {
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_number()) return v.get<double>() != 0;
@@ -206,14 +207,84 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One merge step, already checked against the local stamp, inside the
-// record's transaction. Throws BadMember before anything is written.
-void merge_one(sql::Db& db, const json& rec, const std::string& uid, const std::string& kind,
-               const std::string& updated, std::optional<int> number) {
+struct SettingValue {
+  std::string key;
+  std::string value;
+};
+
+// One incoming record after all its checks, ready to be written.
+struct Incoming {
+  std::string uid;
+  std::string kind;
+  std::string updated;
+  // The week or month that uid names; set for "bodyweight" and "bodyfat" only.
+  std::optional<int> number;
   bool deleted = false;
+  // Holds nothing for a deletion and for a live record of any other kind.
+  std::variant<std::monostate, LogEntry, BodyWeight, BodyFat, SettingValue> data;
+};
+
+LogEntry read_lift(const json& d) {
+  LogEntry e;
+  e.date = req_date(d);
+  e.exercise = req_text(d, "exercise", "data.");
+  e.weight = req_num(d, "weight");
+  e.reps = req_int(d, "reps");
+  e.kind = opt_text(d, "kind", "training");
+  e.note = opt_text(d, "note", "");
+  e.week = opt_int(d, "week");
+  e.day = opt_int(d, "day");
+  e.set_no = opt_int(d, "set_no");
+  e.rpe = opt_num(d, "rpe");
+  if (const json* v = member(d, "done")) e.done = flag(*v);
+  return e;
+}
+
+// The stamp is compared under the number in uid and the row is written under the one in data, so
+// the two must agree; otherwise an old record could replace a newer row of another week.
+BodyWeight read_bodyweight(const json& d, int number) {
+  BodyWeight bw;
+  bw.week = req_int(d, "week");
+  if (bw.week != number) throw BadMember{"data.week", "not the week that uid names"};
+  bw.date = req_date(d);
+  bw.weight = req_num(d, "weight");
+  return bw;
+}
+
+BodyFat read_bodyfat(const json& d, int number) {
+  BodyFat bf;
+  bf.month = req_int(d, "month");
+  if (bf.month != number) throw BadMember{"data.month", "not the month that uid names"};
+  bf.date = req_date(d);
+  bf.percent = req_num(d, "percent");
+  bf.method = req_text(d, "method", "data.");
+  bf.weight = opt_num(d, "weight");
+  return bf;
+}
+
+SettingValue read_setting(const json& d, const std::string& uid) {
+  SettingValue s;
+  s.key = req_text(d, "key", "data.");
+  if (uid != "setting:" + s.key) throw BadMember{"data.key", "not the key that uid names"};
+  s.value = setting_text(required(d, "value", "data."));
+  return s;
+}
+
+// Reads one record in full and throws BadMember for the first fault. It never looks at the
+// store, so a whole list can be checked before any of it is written.
+Incoming read_record(const json& rec) {
+  if (!rec.is_object()) throw BadMember{"", "not an object"};
+  Incoming in;
+  in.uid = req_text(rec, "uid");
+  in.kind = req_text(rec, "kind");
+  in.updated = req_text(rec, "updated");
+  if (in.kind == "bodyweight" || in.kind == "bodyfat") {
+    in.number = identity_number(in.uid);
+    if (!in.number) throw BadMember{"uid", "does not end in a whole number"};
+  }
   if (const json* d = member(rec, "deleted"); d && !d->is_null()) {
     if (!d->is_boolean()) throw BadMember{"deleted", "not true or false"};
-    deleted = d->get<bool>();
+    in.deleted = d->get<bool>();
   }
   // Stands in for absent or null data: a deletion needs none, and a live record then fails with
   // its first required member reported missing.
@@ -223,75 +294,63 @@
     if (!d->is_object()) throw BadMember{"data", "not an object"};
     data = d;
   }
-
-  if (deleted) {
-    if (kind == "lift") {
+  if (in.deleted) return in;
+
+  if (in.kind == "lift") in.data = read_lift(*data);
+  else if (in.kind == "bodyweight") in.data = read_bodyweight(*data, *in.number);
+  else if (in.kind == "bodyfat") in.data = read_bodyfat(*data, *in.number);
+  else if (in.kind == "setting") in.data = read_setting(*data, in.uid);
+  return in;
+}
+
+// Writes one record whose stamp has won, inside the record's transaction. Nothing is refused
+// here, since read_record has made every check.
+void write_record(sql::Db& db, const Incoming& in) {
+  if (in.deleted) {
+    if (in.kind == "lift") {
       Stmt st(db, "DELETE FROM lifts WHERE uid = ?");
-      st.bind(1, uid).run();
-    } else if (kind == "bodyweight" || kind == "bodyfat") {
-      Stmt st(db, kind == "bodyweight" ? "DELETE FROM bodyweight WHERE week = ?" : "DELETE FROM bodyfat WHERE month = ?");
-      // The number is set here, since apply() fills it for both these kinds or refuses the record.
-      st.bind(1, *number).run();
+      st.bind(1, in.uid).run();
+    } else if (in.kind == "bodyweight" || in.kind == "bodyfat") {
+      Stmt st(db, in.kind == "bodyweight" ? "DELETE FROM bodyweight WHERE week = ?"
+                                          : "DELETE FROM bodyfat WHERE month = ?");
+      // The number is set here, since read_record fills it for both these kinds or refuses the
+      // record.
+      st.bind(1, *in.number).run();
     }
     // The tombstone is given the sender's stamp, not the local time, so that local_stamp weighs
     // later arrivals against the moment of the deletion.
-    write_tombstone(db, uid, kind, updated);
+    write_tombstone(db, in.uid, in.kind, in.updated);
     return;
   }
 
-  const json& d = *data;
-  if (kind == "lift") {
-    // Every member is read into e before insert_lift is called, so a bad one among them leaves the
-    // table untouched.
-    LogEntry e;
-    e.date = req_date(d);
-    e.exercise = req_text(d, "exercise", "data.");
-    e.weight = req_num(d, "weight");
-    e.reps = req_int(d, "reps");
-    e.kind = opt_text(d, "kind", "training");
-    e.note = opt_text(d, "note", "");
-    e.week = opt_int(d, "week");
-    e.day = opt_int(d, "day");
-    e.set_no = opt_int(d, "set_no");
-    e.rpe = opt_num(d, "rpe");
-    if (const json* v = member(d, "done")) e.done = flag(*v);
-    insert_lift(db, e, uid, updated);
-  } else if (kind == "bodyweight") {
-    int week = req_int(d, "week");
-    Date date = req_date(d);
-    double weight = req_num(d, "weight");
+  if (const auto* e = std::get_if<LogEntry>(&in.data)) {
+    insert_lift(db, *e, in.uid, in.updated);
+  } else if (const auto* bw = std::get_if<BodyWeight>(&in.data)) {
     Stmt st(db,
             "INSERT INTO bodyweight (week, date, weight, updated) VALUES (?, ?, ?, ?) ON CONFLICT(week) DO UPDATE "
             "SET date = excluded.date, weight = excluded.weight, updated = excluded.updated");
     // The sender's stamp is stored unchanged. If the same record comes back from another copy, its
     // stamp is equal, not newer, and it is skipped instead of circulating forever.
-    st.bind(1, week).bind(2, iso_date(date)).bind(3, weight).bind(4, updated).run();
+    st.bind(1, bw->week).bind(2, iso_date(bw->date)).bind(3, bw->weight).bind(4, in.updated).run();
     // A tombstone left under this identity would still be reported by changes() beside the new
     // row.
-    clear_tombstone(db, uid);
-  } else if (kind == "bodyfat") {
-    int month = req_int(d, "month");
-    Date date = req_date(d);
-    double percent = req_num(d, "percent");
-    std::string method = req_text(d, "method", "data.");
-    // Null is a real value here: the upsert writes it over a weight stored earlier.
-    std::optional<double> weight = opt_num(d, "weight");
+    clear_tombstone(db, in.uid);
+  } else if (const auto* bf = std::get_if<BodyFat>(&in.data)) {
+    // An unset weight is a real value here: the upsert writes NULL over a weight stored earlier.
     Stmt st(db,
             "INSERT INTO bodyfat (month, date, percent, method, weight, updated) VALUES (?, ?, ?, ?, ?, ?) "
             "ON CONFLICT(month) DO UPDATE SET date = excluded.date, percent = excluded.percent, "
             "method = excluded.method, weight = excluded.weight, updated = excluded.updated");
-    st.bind(1, month).bind(2, iso_date(date)).bind(3, percent).bind(4, method).bind(5, weight).bind(6, updated).run();
-    clear_tombstone(db, uid);
-  } else if (kind == "setting") {
-    std::string key = req_text(d, "key", "data.");
-    std::string value = setting_text(required(d, "value", "data."));
-    // Tested after both members are read, so a malformed record is refused even when its key isn't
-    // synced.
-    if (!is_synced_setting(key)) return;
+    st.bind(1, bf->month).bind(2, iso_date(bf->date)).bind(3, bf->percent).bind(4, bf->method);
+    st.bind(5, bf->weight).bind(6, in.updated).run();
+    clear_tombstone(db, in.uid);
+  } else if (const auto* s = std::get_if<SettingValue>(&in.data)) {
+    // Tested only here, so read_record refuses a malformed record even when its key isn't synced.
+    if (!is_synced_setting(s->key)) return;
     Stmt st(db,
             "INSERT INTO settings (key, value, updated) VALUES (?, ?, ?) "
             "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated = excluded.updated");
-    st.bind(1, key).bind(2, value).bind(3, updated).run();
+    st.bind(1, s->key).bind(2, s->value).bind(3, in.updated).run();
   }
   // Any other kind: nothing to write.
 }
@@ -412,7 +471,7 @@
             "FROM lifts WHERE updated > ? ORDER BY id");
     st.bind(1, bound);
     while (st.step()) {
-      // Column numbers follow the SELECT list above, and member names must match those merge_one
+      // Column numbers follow the SELECT list above, and member names must match those read_lift
       // reads; a new column needs both changed.
       ojson d = ojson::object();
       d["date"] = st.text(2);
@@ -461,7 +520,7 @@
     st.bind(1, bound);
     while (st.step()) {
       std::string key = st.text(0);
-      // The same test as in merge_one, so a setting that isn't synced neither leaves this store
+      // The same test as in write_record, so a setting that isn't synced neither leaves this store
       // nor enters it.
       if (!is_synced_setting(key)) continue;
       ojson d = ojson::object();
@@ -471,7 +530,7 @@
     }
   }
   {
-    // Deletions come after all live records, in no fixed order, with null data that merge_one
+    // Deletions come after all live records, in no fixed order, with null data that read_record
     // takes as empty.
     Stmt st(db, "SELECT uid, kind, updated FROM tombstones WHERE updated > ?");
     st.bind(1, bound);
@@ -485,46 +544,49 @@
   return local_stamp(impl_->conn(), uid, kind);
 }
 
-// Each record is its own transaction. The first bad one ends the run with a MergeError, while
-// those before it stay committed; sending the whole list again is harmless, since equal stamps are
-// skipped.
+// The whole list is read before any of it is written, so a MergeError leaves the store as it was.
+// Each record is then its own transaction. A database failure ends the run with an ApplyError,
+// while the records before it stay committed; sending the whole list again is harmless, since
+// equal stamps are skipped.
 int Store::apply(const nlohmann::json& records) {
   if (!records.is_array()) throw MergeError("change records must be a JSON array", 0, "", 0);
-  int count = 0;
+  // The messages count from 1 but the errors' index from 0: the first record is "change record 1"
+  // with index 0.
+  auto where = [](size_t i) { return "change record " + std::to_string(i + 1) + ": "; };
+
+  std::vector<Incoming> incoming;
+  incoming.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const json& rec = records[i];
-    // The message counts from 1 but MergeError's index from 0: the first record is "change record
-    // 1" with index 0.
-    const std::string where = "change record " + std::to_string(i + 1);
     try {
-      if (!rec.is_object()) throw BadMember{"", "not an object"};
-      std::string uid = req_text(rec, "uid");
-      std::string kind = req_text(rec, "kind");
-      std::string updated = req_text(rec, "updated");
-      std::optional<int> number;
-      if (kind == "bodyweight" || kind == "bodyfat") {
-        number = identity_number(uid);
-        if (!number) throw BadMember{"uid", "does not end in a whole number"};
-      }
-      // The comparison and the write form one transaction, under the lock.
-      std::lock_guard lock(mutex_);
-      sql::Db& db = impl_->conn();
-      // Declared after the lock and so destroyed before it: the transaction ends while the lock is
-      // still held, also when an exception leaves the block.
-      Transaction tx(db);
-      if (updated > local_stamp(db, uid, kind)) {  // else the local side is as new or newer
-        merge_one(db, rec, uid, kind, updated, number);
-        // Counts records whose stamp won, including those merge_one accepts without writing, such
-        // as a setting that isn't synced.
-        ++count;
-      }
-      tx.commit();
+      incoming.push_back(read_record(records[i]));
     } catch (const BadMember& b) {
-      std::string msg = where + ": ";
+      std::string msg = where(i);
       // Gives, for example, change record 3: member "data.reps" is not a whole number, or just the
       // reason when no member is named.
       msg += b.member.empty() ? b.why : "member \"" + b.member + "\" is " + b.why;
-      throw MergeError(msg, i, b.member, count);
+      throw MergeError(msg, i, b.member, 0);
+    }
+  }
+
+  int count = 0;
+  for (size_t i = 0; i < incoming.size(); ++i) {
+    const Incoming& in = incoming[i];
+    // The comparison and the write form one transaction, under the lock.
+    std::lock_guard lock(mutex_);
+    sql::Db& db = impl_->conn();
+    try {
+      // Destroyed before the lock: the transaction ends while the lock is still held, also when an
+      // exception leaves the block.
+      Transaction tx(db);
+      const bool newer = in.updated > local_stamp(db, in.uid, in.kind);
+      if (newer) write_record(db, in);  // else the local side is as new or newer
+      tx.commit();
+      // Counts records whose stamp won, including those write_record accepts without writing, such
+      // as a setting that isn't synced. A record whose commit failed must not be counted, so this
+      // comes last.
+      if (newer) ++count;
+    } catch (const StoreError& e) {
+      throw ApplyError(where(i) + e.what(), e.code(), i, count);
     }
   }
   return count;
